The worksheet window shows the operations of a sheet, but a teacher cannot take them out as text, for example to paste them into a document or a message. Add a way to copy the lines on screen to the clipboard, with Ctrl+C and from a right-click menu on the lines. Copying an empty sheet must leave the clipboard as it is.

Each worksheet line is a QLabel made by addLabel in the loop over kWorksheetLines, and the loop then does nothing more than turn off word wrap. Nothing there makes the text selectable or offers an action on it, so a teacher who wants the operations elsewhere has to retype them. The text is already in the labels, because setLine() writes it there, so the window can offer the copy without asking WorksheetRules for anything.

I considered making the labels selectable with the mouse. Each label would then hold its own selection, so a sheet of thirty lines would need thirty separate copies, and the labels could also start to take focus, which would probably disturb the order in which the switch keys walk the controls. One QAction for the whole sheet avoids both problems. I add it to the line labels only, with Qt::ActionsContextMenu, and not to the inner widget. On the inner widget, a right click on an option button could also open the menu, while ChoiceArray already treats a mouse press as a choice. I also keep it out of the menu bar, so the entries there stay as they are.

The text is gathered when the action is triggered, so it is whichever copy the labels show at that moment, pupil or teacher. The loop starts at 1 because entry 0 of m_lines stays empty. With ten operations in lines 1 to 10 and the other labels blank, Ctrl+C has no handler in these lines today; afterwards the clipboard holds ten lines joined by newlines, without twenty blank ones at the end. A blank line between two filled ones is kept, so the operations keep their relative positions. The spaces inside a line are also kept, since trimmed() only decides whether a line is blank and never changes what is copied.

When all thirty labels are blank or hold only spaces, the gathered string is empty. Calling setText() with it would wipe whatever the user had copied earlier, so the handler leaves the clipboard alone in that case. The shortcut has the default window context and the labels sit on the inner widget rather than in Frame1, so disabling that frame should not block copying. Qt matches shortcuts before it delivers the ordinary key press, so Ctrl+C should also work while an option button has the focus, although I still want to check that against ChoiceArray's event filter.

A test should set a few lines through setLine(), trigger the action and compare the clipboard with the expected text, including a blank line in the middle and blank lines at the end. A second case should put a known text on the clipboard, blank all the lines, trigger the action and find the known text still there. A third should send Ctrl+C with the focus on a find option, which pins down the check I mention above.

@@ -12,8 +12,10 @@
 #include "ui/window_platform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -130,6 +132,18 @@
     return frame;
 }
 
+// The worksheet lines as they stand on screen, one per row, without the blank ones at the end.
+// Entry 0 of the array is no line. Empty when no line shows anything.
+QString shownText(const std::array<QLabel*, kWorksheetLines + 1>& lines)
+{
+    QStringList shown;
+    for (int i = 1; i <= kWorksheetLines; ++i)
+        shown.append(lines[size_t(i)]->text());
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    return shown.join(QStringLiteral("\n"));
+}
+
 // One choice array of push-style options with a marker under each.
 template <typename Caption>
 void makeChoices(QWidget* frame, const char* optionName, const char* markerName,
@@ -205,12 +219,26 @@
     m_choices.order.title
         = addLabel(m_inner, QStringLiteral("Label2"), QString(), { 6195, 720, 5640, 435 }, titleLook);
 
+    // Copies the lines of whichever copy is on screen. With nothing on screen the clipboard keeps
+    // what it holds.
+    auto* copySheet = new QAction(QStringLiteral("Copia scheda"), this);
+    copySheet->setObjectName(QStringLiteral("mnuCopiaScheda"));
+    copySheet->setShortcut(QKeySequence::Copy);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        const QString sheet = shownText(m_lines);
+        if (!sheet.isEmpty())
+            QGuiApplication::clipboard()->setText(sheet);
+    });
+
     const TextLook lineLook { FontFace::CourierNew, 11.25, false, kChoiceText };
     for (int i = 1; i <= kWorksheetLines; ++i) {
         m_lines[size_t(i)] = addLabel(m_inner, arrayName("LblOp", i), QString(),
             { 0, kLineTops[i - 1], kLineWidth, kLineHeight }, lineLook);
         // Keeps an operation on one row; the label has no height for a second.
         m_lines[size_t(i)]->setWordWrap(false);
+        // On the lines and not on m_inner, where a right click on an option would open the menu too.
+        m_lines[size_t(i)]->addAction(copySheet);
+        m_lines[size_t(i)]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The panel ends a little inside the window's right edge, past which
